When setting up a `late_listener` fails partway, most of the sockets and pipe ends opened so far stay open for the rest of the test process, because each failure path has to remember its own clean-up and only the bind/listen path does. `exchange_cancelled_after` leaves its eventfd open in the same way if the cancelling thread cannot be started. Please make descriptor clean-up automatic in both places, so that a failed set-up leaves no descriptor behind. The error messages and the behaviour of a successful set-up should stay as they are.

The `late_listener` constructor opens five descriptors: the listener, two fillers and the two ends of the `wake_` pipe. It stores them in plain `int` members, and a throwing constructor never runs its own class's destructor, so every failure path has to close by hand whatever is already open. Only the bind/listen/getsockname path does that, with `::close(listener_)` ahead of `fail("listen")`. The failure paths for a filler's socket, its connect and the pipe go straight to `fail`, and nothing handles `std::thread` throwing when the system refuses another thread.

The cost is easiest to see with values. Suppose the second filler's `::socket` returns -1 with `EMFILE`. Today `fail("socket")` throws while the listener and the first filler are open, so two descriptors stay behind, and one of them is still a listening socket. If starting the thread fails instead, all five stay behind. With the new lines, both cases leave zero. A leak is particularly unhelpful after `EMFILE`, because the process is already short of descriptors and later tests in the same process probably fail for a reason that has nothing to do with them.

I could add the missing `::close` calls to each path, but that extends the idiom that has already gone wrong: every new step would need a longer list than the one before. A try/catch around the whole body would need the members tested against -1 and would indent everything. Making the members owning types would be the most thorough option, but it means changing the class declaration, which is more than this needs. A small local guard, `descriptor_guard`, gives the same safety and leaves the members as they are.

I prefer one guard holding several descriptors to one guard per descriptor. The members must be filled in before the thread starts, since `run` works on them, while ownership can only be handed over after the thread has started. With single-descriptor guards that would mean five separate releases after the `std::thread` line. With a group guard, `add` wraps each `::socket` call and returns the value unchanged, so the existing `< 0` checks still read naturally, and a single `release()` ends the constructor. The guard works on its own copies of the numbers, so `release()` does not race with the new thread changing the members.

Two details of the guard need care. `add` ignores a negative value, so a failed call leaves nothing to close and `errno` is untouched when `fail` reads it. Also, `push_back` could in principle allocate and throw while the new descriptor is not yet recorded, which would be a leak of its own. Reserving five slots in the guard's constructor avoids this, because five is the most that either user adds.

The listen path gains a little as well. Today `::close(listener_)` runs before the message is built from `std::strerror(errno)`, so a close that itself failed would replace the error worth reporting. With the guard, the exception text is composed first and the close happens during unwinding. In the ordinary case, such as `listen` failing while the close succeeds, the message is the same as before.

In `exchange_cancelled_after` the eventfd is closed by hand after `canceller.join()`. If constructing `canceller` throws, that line is never reached and one descriptor is left open; with the guard, none is. The order on the normal path still matters, because the canceller writes to the eventfd. The guard is declared before the thread and the join stays explicit, so the close happens on return, after the join, and the comment above the join remains true. The elapsed time is taken before the join, so it does not include the close.

The tests that use these helpers rely on the queue being full, on the accepted connection and on the cancelled outcome, and none of that changes. A test for the failure side could lower the process's descriptor limit so that construction fails at a chosen step, expect the `std::runtime_error`, and check that the number of open descriptors matches the count from before the attempt. Moving the limit through one to four free descriptors would cover the filler and pipe steps. A failing thread start is harder to provoke reliably, so I would leave that to review.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora_test {
 
@@ -32,6 +33,29 @@
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("late_listener ") + what + ": " + std::strerror(errno));
 }
+
+// Closes the descriptors added to it when it goes out of scope, unless release() comes first.
+class descriptor_guard {
+public:
+    // Room for the five that a late_listener opens, so that add() never has to allocate, and
+    // perhaps throw, with a descriptor not yet recorded.
+    descriptor_guard() { fds_.reserve(5); }
+    ~descriptor_guard() {
+        for (int fd : fds_) ::close(fd);
+    }
+    descriptor_guard(const descriptor_guard&) = delete;
+    descriptor_guard& operator=(const descriptor_guard&) = delete;
+
+    // Returns `fd` unchanged, so that it can wrap the opening call. A failed call's -1 is ignored.
+    int add(int fd) {
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    void release() { fds_.clear(); }
+
+private:
+    std::vector<int> fds_;
+};
 
 enum class woke { ready, timeout, stopped };
 
@@ -55,7 +79,9 @@
 }  // namespace
 
 late_listener::late_listener(action what, std::chrono::milliseconds after) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The destructor doesn't run when the constructor throws, so until the end this guard closes.
+    descriptor_guard opened;
+    listener_ = opened.add(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (listener_ < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -65,13 +91,11 @@
     // fillers to connect to. On Linux a backlog of 0 still admits one connection: the queue is
     // full when its length exceeds the limit, here 1 > 0.
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(listener_);
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         fail("listen");
-    }
     port_ = ntohs(addr.sin_port);
     for (int& fd : fillers_) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        fd = opened.add(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (fd < 0) fail("socket");
         // A filler whose SYN is dropped stays in progress; on a blocking socket it would hold up
         // the constructor.
@@ -79,7 +103,11 @@
             fail("connect");
     }
     if (::pipe2(wake_, O_CLOEXEC) != 0) fail("pipe");
+    for (int fd : wake_) opened.add(fd);
     thread_ = std::thread([this, what, after] { run(what, after); });
+    // Starting the thread can throw too, so the guard lets go only now. From here on run() and the
+    // destructor do the closing.
+    opened.release();
 }
 
 late_listener::~late_listener() {
@@ -172,7 +200,8 @@
 
 cancelled_call exchange_cancelled_after(const velmora_detail::endpoint& to, const std::string& body,
                                         std::chrono::milliseconds after) {
-    int wake = ::eventfd(0, EFD_CLOEXEC);
+    descriptor_guard opened;
+    int wake = opened.add(::eventfd(0, EFD_CLOEXEC));
     if (wake < 0) throw std::runtime_error("eventfd");
     velmora_detail::exchange_options xo;
     xo.cancel_fd = wake;
@@ -189,7 +218,6 @@
     // eventfd is closed only after the join, because the canceller still writes to it.
     c.elapsed = steady::now() - start;
     canceller.join();
-    ::close(wake);
     return c;
 }
 
